Under the "Native" 2D driver the viewport cuts text and blits, but points, lines, rectangles and ovals are bounded by the bitmap's edges only. A program that relies on the viewport to keep a panel's shapes inside it therefore paints over its surroundings.

Please offer a way to have the viewport cut these shapes too: setting the environment variable NATIVE2D_SHAPE_CLIP to "viewport" before the driver starts. The shapes must keep the same pixels inside the viewport as they have today. With the variable unset, or holding any other value, drawing must stay as it is.

The comment at the top of the file states the present rule: text and blits are cut at the viewport, while points, lines, rectangles and ovals are bounded by the bitmap's edges only. The code follows it. The `line`, `rect` and `oval` functions each pass `bitmap()` to the rasterizer as the clip box, and `bitmap()` is simply `{0, 0, dc_.width, dc_.height}`. `plot` calls `rect` with a one-by-one solid box, so a point follows the same rule. The viewport that the context keeps has no influence on any of these four.

That is awkward for a program that sets a viewport around a panel and expects everything it draws to stay inside. The software drawing code and the OpenGL driver both hand `viewport.box()` to the same rasterizer functions for their shapes, so a program that looks right there can spill over under "Native". Still, the file describes the present rule as the window system's own, and existing programs may depend on it. I therefore don't want to change the default, and I make the viewport rule something that the user asks for.

The interface of the 2D drivers has no call for such a setting, and adding one would reach into the base class and every other driver. A second driver with its own config name would also work, but it would put another module in the module list and need something to select it. An environment variable stays inside this driver and needs no change in any caller. I read NATIVE2D_SHAPE_CLIP in `startup`, before the base class's `startup` runs, so the choice is fixed for as long as the driver runs and is looked up again if the driver is stopped and restarted. Reading it in the constructor would tie it to the moment the static driver is first made, which is harder to control.

The value is compared exactly with "viewport". An unset variable, an empty one or a different spelling gives `ShapeClip::kBitmap`, which is today's behaviour. Ending the program over an unknown value seems too harsh for an optional setting. The price is that a misspelled value has no visible effect, so the comment on `requestedShapeClip` says what other values do.

The clip box for shapes comes from a new private function, `shapeBounds()`. In the default mode it returns `bitmap()` unchanged. In the viewport mode it returns the intersection of `bitmap()` with the context's viewport box. I can't use the viewport box alone, because a viewport may reach past the bitmap and the pixels are stored straight into the bitmap's memory. With a 100 by 100 bitmap and a viewport from (80, 80) to (140, 140), the intersection ends at (100, 100). If the two don't overlap, the box is empty and the shapes draw nothing.

Take a 100 by 100 bitmap with a viewport from (20, 20) to (60, 60), right and bottom exclusive. A solid `rect(10, 10, 30, 30, true)` covers 10 to 39 on both axes and fills 900 pixels today. With the variable set to "viewport" it fills 20 to 39 on both axes, which is 400 pixels. A `line(0, 30, 99, 30)` leaves out its end point, so today it draws x from 0 to 98. With the setting it draws x from 20 to 59.

Only the clip box changes, and the geometry passed to the rasterizer stays the same. `line` keeps `kWholeLineWithoutEnd`, so a slanted line takes the same steps and merely loses the pixels outside. An outlined rectangle that crosses the viewport's edge gets no new border along that edge, because the border still belongs to the full box. An oval likewise keeps its shape, since it is still inscribed in the uncut box.

A test should start the driver with the variable unset and with an unknown value, and check that a shape crossing the viewport still paints outside it. With "viewport" set, it should compare a point, a slanted line, an outlined rectangle and an oval with their default pictures: identical inside the viewport, untouched outside. A viewport that reaches past the bitmap and one that misses it entirely deserve a case each.

@@ -1,7 +1,12 @@
 // The "Native" 2D driver: the window system's drawing rules on the memory
 // bitmap of the current graphics (shapes by hostlayer/surface's rasterizer,
-// text by hostlayer/gdi). Points, lines, rectangles and ovals are
-// bounded by the bitmap's edges only; text and blits are cut at the viewport.
+// text by hostlayer/gdi). Text and blits are cut at the viewport. Points,
+// lines, rectangles and ovals are bounded by the bitmap's edges only, unless
+// the environment variable NATIVE2D_SHAPE_CLIP is "viewport" when the driver
+// starts: then the viewport cuts them too.
+#include <cstdlib>
+#include <cstring>
+
 #include "guiruntime/font/krfont.h"
 #include "guiruntime/graphics/driver2d.h"
 #include "guiruntime/graphics/native/gdi_graphics.h"
@@ -13,9 +18,25 @@
 
 using Win32GDIContext = KRDrawingContextOf<Win32GDIGraphics>;
 
+// What bounds points, lines, rectangles and ovals.
+enum class ShapeClip { kBitmap, kViewport };
+
+// The bound that the environment asks for: the bitmap's edges when the
+// variable is unset or holds anything but "viewport".
+ShapeClip requestedShapeClip() {
+    const char* value = std::getenv("NATIVE2D_SHAPE_CLIP");
+    return value && std::strcmp(value, "viewport") == 0 ? ShapeClip::kViewport : ShapeClip::kBitmap;
+}
+
 class Win32GDIGrDriver2D final : public KRDrawingDriver2D<Win32GDIContext, Win32GDIGraphics> {
 public:
     Win32GDIGrDriver2D() : KRDrawingDriver2D("Win32GDIGrDriver2D", "Native", "Win32GDI") {}
+
+    // The shapes' bound is chosen anew at each start and kept until the next.
+    bool startup() override {
+        shapeClip_ = requestedShapeClip();
+        return KRDrawingDriver2D::startup();
+    }
 
     // The bitmap of the current graphics is held while its context is current.
     void setContext(KRGrContext* c) override {
@@ -28,14 +49,14 @@
     // may come in either order, a solid rectangle's may not.
     void plot(int32_t x, int32_t y) override { rect(x, y, 1, 1, true); }
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        host::raster::line(x1, y1, x2, y2, bitmap(), host::raster::LineRule::kWholeLineWithoutEnd, pixels());
+        host::raster::line(x1, y1, x2, y2, shapeBounds(), host::raster::LineRule::kWholeLineWithoutEnd, pixels());
     }
     void rect(int32_t x, int32_t y, int32_t w, int32_t h, bool solid) override {
         const host::raster::Box r = box(x, y, w, h);
-        host::raster::rect(solid ? r : host::raster::normalized(r), solid, bitmap(), pixels());
+        host::raster::rect(solid ? r : host::raster::normalized(r), solid, shapeBounds(), pixels());
     }
     void oval(int32_t x, int32_t y, int32_t w, int32_t h, bool solid) override {
-        host::raster::ovalInscribed(host::raster::normalized(box(x, y, w, h)), solid, bitmap(), pixels());
+        host::raster::ovalInscribed(host::raster::normalized(box(x, y, w, h)), solid, shapeBounds(), pixels());
     }
     void blit(int32_t x, int32_t y, int32_t w, int32_t h, KRGraphics* src, int32_t sx, int32_t sy,
               int32_t flags) override {
@@ -58,10 +79,17 @@
     uint32_t pixel() const { return argbToFormat(context->ownGraphics->dib->format, context->color); }
     host::raster::PixelSink pixels() const { return {dc_.bits, dc_.pitch, dc_.bytesPerPixel, pixel()}; }
     host::raster::Box bitmap() const { return {0, 0, dc_.width, dc_.height}; }
+    // Where shapes are cut. The viewport may reach past the bitmap, so only
+    // the part of it inside the bitmap counts (empty: nothing is drawn).
+    host::raster::Box shapeBounds() const {
+        if (shapeClip_ == ShapeClip::kBitmap) return bitmap();
+        return host::raster::intersect(bitmap(), context->viewport.box());
+    }
     // The box's edges held within 32 bits, which the ellipse's shape follows.
     static host::raster::Box box(int32_t x, int32_t y, int32_t w, int32_t h) { return rectOf(x, y, w, h).box(); }
 
     host::gdi::DibBits dc_;
+    ShapeClip shapeClip_ = ShapeClip::kBitmap;
 };
 
 }  // namespace
